When a display option takes effect but cannot be saved to the preset, the main window gives little help. Choosing a font for the original text says nothing if its two settings are not stored. Toggling a variant can fail on several keys, yet only the last reason stays in the status bar. Where a message does appear, it vanishes after five seconds, and nothing records which value was lost. We want failed line-option saves to be logged with preset, key, value and reason, and font and variant failures to show all their distinct reasons in the status bar.

Four commands in this file store line options in the preset, and they treat a failed store in different ways. `storeOption` and `setVariantMode` show the error in the status bar for 5000 milliseconds. `toggleVariant` does the same inside a loop over five keys. `chooseOriginalFont` passes no error string and ignores the result of `writePresetValue`, so the user is told nothing.

The silent case is the worst of these. The font command clears `Translit` and sets `ModernGreek` in the applied options, refreshes every window, and only then writes the two values. If the writes fail, the screen shows the new state while the preset still holds the old one. The user probably discovers this only when the preset is next loaded, and by then nothing connects the surprise to the earlier font choice.

`toggleVariant` has a subtler fault. Each failing iteration calls `showMessage`, and each call replaces the text of the previous one. Suppose `VariantBool2` fails with reason A and `VariantBool4` fails with reason B. Under the present lines the status bar ends up showing B, and A is gone before anybody can read it. Neither key is named unless the error text happens to contain it, and I cannot count on that.

The common cause is that each command does its own reporting around a bare call to `writePresetValue`. I therefore want one small helper, local to the file, that represents the line-option writes of a single command. It makes the write, logs a failure at once with all the detail, and remembers the reason for the user. When the command has finished writing, it asks the helper to show what went wrong. The helper lives in the anonymous namespace beside `kLineOption`, so the class declaration in the header does not need to change.

I prefer this to patching `chooseOriginalFont` alone with an error string and a `showMessage` call. That would end the silence, but two consecutive writes would then have the same overwriting problem as the variant loop, and no record would outlast the five seconds. A message box through `showMessage` of the window is also wrong here. The option has already taken effect and the user can carry on working, so a modal interruption on every toggle would be out of proportion, and the other commands already use the status bar for this.

For the record itself I use a Qt logging category with `qCWarning`. Qt is already the toolkit of this file, and a category lets a maintainer filter these messages without touching others. A warning is the right level: the program continues, but a choice the user made has not been kept. Successful writes stay out of the log, because they would add a line for every click and hide the lines that matter.

Each log line has to be useful on its own, so it carries the current `presetName`, the section, the key, the value and the reason. Take `Command::ModernGreekFont` with a preset named default, and let both writes fail with the same reason. Today neither the status bar nor a log says anything. With the helper there are two warnings, one for `LineOption/Translit=false` and one for `LineOption/ModernGreek=true`, and the status bar shows the shared reason once for five seconds.

The status bar should not repeat itself. If the store as a whole cannot be written, all five variant keys probably fail with the same text, and joining five copies would be unreadable. The helper therefore keeps each distinct reason once, in the order of first appearance, and joins them with a semicolon and a space. In the A and B example above the bar shows "A; B", while the log has separate warnings for `VariantBool2` and `VariantBool4`. A single failure with a reason looks in the bar exactly as it does today.

One edge case is a write that returns false and leaves the error empty. Today that would call `showMessage` with an empty string, which tells the user nothing. I substitute a translated sentence that names the key, and both the log and the status bar use it. I also give every write a fresh error string, whereas the variant loop shares one across its five writes. A reason left by one key can then never be attributed to another.

`writePresetValue` has one overload for `bool` and one for `qint32`, and the helper must not blur them, because the stored form may depend on the type. A template parameter that passes the value through unchanged keeps the overload each command selects now: the flags stay `bool` and `ShowVarMode` stays `qint32`. The keys, the values and the order of the writes all remain as they are, so a preset that can be written ends up with the same content.

`storeOption` writes a single key per call, so it creates the helper for that one write and shows the result straight away. A command that calls it for two options still gets a separate warning for each in the log, although the second status message replaces the first. Merging those would mean changing how its caller stores options, and the log already preserves both, so I leave that structure alone. The existing guards for missing settings, a missing text or an empty preset key stay in front of the write.

A test should make the preset store refuse writes, trigger the modern Greek font action, and check that the status bar is no longer empty and that warnings for both `Translit` and `ModernGreek` arrive through a message handler. A second test should toggle a variant under the same condition and expect five warnings, `VariantBool1` to `VariantBool5`, with a repeated reason shown only once. A third should run the same actions on a writable store and expect no warning from this category. How best to make the store refuse a write in the test fixture still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScopedValueRollback>
@@ -39,8 +40,39 @@
 namespace {
 
 // The preset section that every line-option value in this file is written under. storeOption,
-// setVariantMode, toggleVariant and chooseOriginalFont all pass it to writePresetValue.
+// setVariantMode, toggleVariant and chooseOriginalFont all write to it through LineOptionWrites.
 const QString kLineOption = QStringLiteral("LineOption");
+
+// Preset values that could not be stored. The log keeps them after the status bar message is gone.
+Q_LOGGING_CATEGORY(lcPresetWrites, "kov.ui.presetwrites")
+
+// The line-option values that one command stores. Each failed write is logged by itself; the
+// reasons are collected, each one once, for a single status bar message after the last write.
+class LineOptionWrites {
+ public:
+  explicit LineOptionWrites(Settings& settings) : settings_(settings) {}
+
+  // The value keeps its type, bool or qint32, so that the matching writePresetValue is called.
+  template <typename Value>
+  void write(const QString& key, Value value) {
+    QString error;
+    if (settings_.writePresetValue(kLineOption, key, value, &error)) return;
+    if (error.isEmpty()) error = MainWindow::tr("The preset value \"%1\" could not be stored.").arg(key);
+    qCWarning(lcPresetWrites).noquote().nospace()
+        << "preset " << settings_.presetName << ": " << kLineOption << "/" << key << "=" << value
+        << " not stored: " << error;
+    if (!reasons_.contains(error)) reasons_.append(error);
+  }
+
+  // Leaves the status bar alone when every write succeeded.
+  void showFailures(QStatusBar* bar) const {
+    if (!reasons_.isEmpty()) bar->showMessage(reasons_.join(QStringLiteral("; ")), 5000);
+  }
+
+ private:
+  Settings& settings_;
+  QStringList reasons_;
+};
 
 }  // namespace
 
@@ -106,15 +138,14 @@
 }
 
 // Writes one flag's applied value to the preset. An unknown offset, an option with an empty preset
-// key, or missing settings or text writes nothing. A failed write is only shown in the status bar
-// for five seconds.
+// key, or missing settings or text writes nothing. A failed write is logged, and shown in the
+// status bar for five seconds.
 void MainWindow::storeOption(int offset) {
   const DisplayOption* d = findDisplayOption(offset);
   if (!ctx_.settings || !ctx_.db || !d || !*d->presetKey) return;
-  QString error;
-  if (!ctx_.settings->writePresetValue(kLineOption, QString::fromLatin1(d->presetKey),
-                                       ctx_.db->appliedOptions().flag(offset), &error))
-    statusBar()->showMessage(error, 5000);
+  LineOptionWrites writes(*ctx_.settings);
+  writes.write(QString::fromLatin1(d->presetKey), ctx_.db->appliedOptions().flag(offset));
+  writes.showFailures(statusBar());
 }
 
 void MainWindow::toggleOption(const DisplayOption& option, bool on) {
@@ -154,10 +185,10 @@
   if (!ctx_.db) return;
   ctx_.db->appliedOptions().setShowVarMode(mode);
   applyDisplayOptions({});
-  QString error;
-  if (ctx_.settings &&
-      !ctx_.settings->writePresetValue(kLineOption, QStringLiteral("ShowVarMode"), qint32(mode), &error))
-    statusBar()->showMessage(error, 5000);
+  if (!ctx_.settings) return;
+  LineOptionWrites writes(*ctx_.settings);
+  writes.write(QStringLiteral("ShowVarMode"), qint32(mode));
+  writes.showFailures(statusBar());
 }
 
 void MainWindow::toggleVariant(int index) {
@@ -179,14 +210,13 @@
   }
   applyDisplayOptions({});
   if (!ctx_.settings) return;
-  QString error;
   // All five VariantBool keys are written, including those past count, so flags for variants this
-  // text lacks are saved as they stand. Each failure replaces the status message, so only the last
-  // error stays visible.
+  // text lacks are saved as they stand. The status message is set once, after the last write, so
+  // that no failure hides the reason of an earlier one.
+  LineOptionWrites writes(*ctx_.settings);
   for (int i = 0; i < 5; ++i)
-    if (!ctx_.settings->writePresetValue(kLineOption, QStringLiteral("VariantBool%1").arg(i + 1),
-                                         o.flag(LineOptions::VariantBool1 + i), &error))
-      statusBar()->showMessage(error, 5000);
+    writes.write(QStringLiteral("VariantBool%1").arg(i + 1), o.flag(LineOptions::VariantBool1 + i));
+  writes.showFailures(statusBar());
 }
 
 void MainWindow::toggleSublinear(int slot) {
@@ -231,12 +261,14 @@
       font.fontHeight = f.height;
     }
     command(f.command).setChecked(true);
-    // All windows refresh because the original text's font changed. The two preset writes below
-    // pass no error string, so their failures go unreported.
+    // All windows refresh because the original text's font changed. The font is in use even when
+    // the two preset writes below fail, so their failures are reported together.
     applyDisplayOptions(OptionsChange::all());
     if (ctx_.settings) {
-      ctx_.settings->writePresetValue(kLineOption, QStringLiteral("Translit"), false);
-      ctx_.settings->writePresetValue(kLineOption, QStringLiteral("ModernGreek"), f.modernGreek);
+      LineOptionWrites writes(*ctx_.settings);
+      writes.write(QStringLiteral("Translit"), false);
+      writes.write(QStringLiteral("ModernGreek"), f.modernGreek);
+      writes.showFailures(statusBar());
     }
   }
 }
